When a test's scripted dialog answers don't match what the window asks, the failure says too little to act on. An unexpected file dialog is reported without saying which dialog it was. An unexpected choice omits the buttons, although the missing answer is a button index. Unused answers at teardown are reported without their values. Please make these failures self-explanatory: identify the file dialog, show the choice's buttons in index order, and print the leftover file, question and choice answers in queue order. When a test passes or fails should not change.

The scripted prompter fails a test in two opposite situations: a dialog arrives with nothing queued, or an answer is still queued when the test ends. Both are detected today, but the messages mostly state only that it happened. ChooseFiles adds the fixed text "unexpected file dialog", and the three teardown checks add fixed texts such as "unused choices". Whoever reads the failure then has to run the test under a debugger to learn what was asked or what was left.

The information is already at hand in each place. ChooseFiles receives the whole TFileDialog and has just stored it in Dialogs. Its Kind separates open, open many and save, and its Filter tells a wave dialog from a list file dialog. Title can be empty, which means the platform's own title, so I print it only when it is set. Kind and Filter are always printed, because together they identify most dialogs even without a title.

AskChoice prints Text but not Buttons. That is the wrong thing to leave out, because the answer a test has to queue is the index of a button. With a made-up text "Export?" and buttons "Yes" and "No", the present message is "unexpected choice: Export?". The new one is "unexpected choice: Export? (buttons from 0: Yes, No)", from which the index can be counted directly. Saying that counting starts at 0 costs a few characters and avoids an off-by-one guess.

At teardown I want the values in queue order, since the first leftover is the answer that the next dialog would have received. If Choices still holds 1 and -1, the message today is "unused choices". It becomes "unused choices: 1; closed", because -1 is the value that a closed dialog gives. If Files holds one answer with a.wav and b.wav followed by an empty list, the message becomes "unused file answers: "a.wav", "b.wav"; cancel". A semicolon separates answers, while a comma separates the paths within one answer, so one answer with two files cannot be confused with two answers.

The three queues have different element types, so I use one small overload per type and a single template that joins them. The alternative is to stream the containers straight into the assertion, or to compare each queue with an empty one through EXPECT_EQ, and let GoogleTest print the elements. That probably gives raw bytes for the TAnswer enumerators and something hard to read for QString, and it cannot show that an empty file list means cancel. Printer functions for GoogleTest would belong beside the types in a header and would affect other tests, which is more than this needs. File-local helpers in an unnamed namespace keep the whole matter here.

Quoting the paths also settles an edge case. An answer that holds one empty path prints as a pair of quotes, so it stays distinct from the empty list that cancels, and no description is ever an empty string. The joining helper relies on that, because it decides whether a separator is needed by checking whether the text so far is empty. Japanese filters and paths go through toStdString, the same UTF-8 conversion that the choice message already uses.

The conditions themselves stay as they are: the same empty() checks decide whether a test fails, the same fallback values are returned, and the checks still run before Form.reset(), while the prompter is alive. The new descriptions are built only on a failure, since the streamed operands of a passing EXPECT_TRUE are not evaluated. The existing wording remains as the beginning of each message, so anything that looks for those phrases still finds them.

No header has to change, and the tests that queue answers are unaffected. A test of the messages would expect a non-fatal failure from a prompter with empty queues. It should pin the kind and filter for a file dialog with an empty title, and the button list for a choice. For teardown, the cases worth pinning are the cancelling empty list, the closed choice, and the order of two leftovers.

@@ -14,6 +14,48 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// The dialog as a failure names it; the title only when it is not the platform's own.
+std::string DescribeDialog(const TFileDialog& Dialog)
+{
+    std::string text = "open";
+    if (Dialog.Kind == TFileDialog::TKind::OpenMany)
+        text = "open many";
+    else if (Dialog.Kind == TFileDialog::TKind::Save)
+        text = "save";
+    if (!Dialog.Title.isEmpty())
+        text += ", title \"" + Dialog.Title.toStdString() + "\"";
+    return text + ", filter \"" + Dialog.Filter.toStdString() + "\"";
+}
+
+// One queued answer as a failure shows it; never an empty text.
+std::string DescribeAnswer(const QStringList& Files)
+{
+    return Files.isEmpty() ? "cancel" : "\"" + Files.join("\", \"").toStdString() + "\"";
+}
+
+std::string DescribeAnswer(TPrompter::TAnswer Answer)
+{
+    if (Answer == TPrompter::TAnswer::Yes)
+        return "Yes";
+    return Answer == TPrompter::TAnswer::No ? "No" : "Cancel";
+}
+
+std::string DescribeAnswer(int Choice) { return Choice == -1 ? "closed" : std::to_string(Choice); }
+
+// The answers still queued, the next one first.
+template <typename T>
+std::string DescribeQueue(const std::deque<T>& Queue)
+{
+    std::string text;
+    for (const T& answer : Queue)
+        text += (text.empty() ? "" : "; ") + DescribeAnswer(answer);
+    return text;
+}
+
+} // namespace
 
 int ColumnOf(const TGraphImage& View, int32_t Sample)
 {
@@ -59,7 +101,7 @@
     // Recorded before the queue is checked, so an unexpected dialog still shows up in Dialogs.
     Dialogs.push_back(Dialog);
     if (Files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << DescribeDialog(Dialog);
         return {};
     }
     QStringList answer = Files.front();
@@ -88,7 +130,9 @@
 {
     Questions.push_back(Title + "|" + Text + "|" + Buttons.join(","));
     if (Choices.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << Text.toStdString();
+        // The buttons are shown in index order, the index being what a test queues.
+        ADD_FAILURE() << "unexpected choice: " << Text.toStdString() << " (buttons from 0: "
+                      << Buttons.join(", ").toStdString() << ")";
         // -1 is the same value a closed dialog gives.
         return -1;
     }
@@ -136,9 +180,9 @@
 AppTest::~AppTest()
 {
     // These checks run before Form.reset(), since the prompter dies with the form.
-    EXPECT_TRUE(Prompter->Files.empty()) << "unused file answers";
-    EXPECT_TRUE(Prompter->Answers.empty()) << "unused question answers";
-    EXPECT_TRUE(Prompter->Choices.empty()) << "unused choices";
+    EXPECT_TRUE(Prompter->Files.empty()) << "unused file answers: " << DescribeQueue(Prompter->Files);
+    EXPECT_TRUE(Prompter->Answers.empty()) << "unused question answers: " << DescribeQueue(Prompter->Answers);
+    EXPECT_TRUE(Prompter->Choices.empty()) << "unused choices: " << DescribeQueue(Prompter->Choices);
     Form.reset();
 }
 
